When a stored record fails verification, the CorruptRecordError names just the entity. Someone reading the log cannot tell whether the bytes were no usable table at all or whether one property's field was bad, nor how long the record was. The message should give the record's size and say which of the two happened, with the property's name, id and type code where one is at fault. It should still begin with today's text.

verifyFields answers with a plain bool, so every way of failing looks the same to verifyRecord. A record too short to hold a table and a record with one bad field both end in "corrupt record of " plus the entity name. The loop in verifyFields does know which property it was checking when `ok` turned false, but `if (!ok) return false;` drops that knowledge. An entity can have dozens of properties, so the present message gives almost no starting point for judging whether the data is damaged throughout or one field is wrong.

I add an optional last parameter to verifyFields, a pointer through which it hands back the failing ModelProperty. It defaults to nullptr, so a call that wants only the bool stays as it is; verifyProperties is declared to return just a bool and is probably such a call. Returning a string or a result struct from verifyFields would force that caller to change too, and building text inside the loop would mix wording into the check. Throwing from inside verifyFields is no option either, because a bool-returning function has to stay usable without exceptions. With the pointer, the strings are assembled in verifyRecord alone, and only once the check has failed.

The pointer starts as nullptr and is set only where a field check fails. If it is still null after a failure, the fault lies with the table and not with a property, and the message says so. The lambda in verifyRecord returns a reference into `entity.properties`, so the address of `p` stays valid after verifyFields returns. I word the field case as "does not verify" and not as "lies outside the record", because a field can also fail on alignment. The message carries schema names and numbers but no stored values, so no record content reaches a log.

Take an entity `User` with a string property `name` of id 2, whose offset points far beyond a 40-byte record. Today the text is "corrupt record of User". With the change it is "corrupt record of User (40 bytes): property name (id 2, type 9) does not verify", 9 being the code of PropertyType::String. A 3-byte record stops at the `size < 8` test. It also gives "corrupt record of User" today, and will give "corrupt record of User (3 bytes): its table cannot be read".

The exception type stays CorruptRecordError, so handlers that catch it or StoreCorruptError are unaffected, and the old text remains the beginning of the new one. Code that compares the whole message for equality would notice the difference, and that still has to be checked. A test should pin down both forms: a record with one bad string offset, expecting that property's name and id, and a record shorter than 8 bytes, expecting the table wording and no property. An entity with an intact property before the broken one would also show that the broken one is named.

@@ -115,8 +115,11 @@
 namespace {
 
 // The fields of the properties `property(0..count-1)` lie inside the bytes of a FlatBuffers table.
+// On failure `failed`, when given, is pointed at the property whose field did not verify; it is
+// left as it was when the table itself cannot be read.
 template <class PropertyAt>
-bool verifyFields(const uint8_t* data, std::size_t size, std::size_t count, PropertyAt property) {
+bool verifyFields(const uint8_t* data, std::size_t size, std::size_t count, PropertyAt property,
+                  const ModelProperty** failed = nullptr) {
   // Tested before the verifier is built, because its constructor asserts the upper limit.
   if (size < 8 || size >= FLATBUFFERS_MAX_BUFFER_SIZE) return false;
   flatbuffers::Verifier verifier(data, size);
@@ -158,7 +161,10 @@
         break;
       }
     }
-    if (!ok) return false;
+    if (!ok) {
+      if (failed != nullptr) *failed = &p;
+      return false;
+    }
   }
   return verifier.EndTable();
 }
@@ -172,9 +178,20 @@
 
 void verifyRecord(const ModelEntity& entity, const uint8_t* data, std::size_t size) {
   const auto& properties = entity.properties;
+  const ModelProperty* failed = nullptr;
   if (!verifyFields(data, size, properties.size(),
-                    [&properties](std::size_t i) -> const ModelProperty& { return properties[i]; })) {
-    throw CorruptRecordError("corrupt record of " + entity.name);
+                    [&properties](std::size_t i) -> const ModelProperty& { return properties[i]; },
+                    &failed)) {
+    // Names and numbers of the schema only: no stored value goes into the message.
+    std::string message =
+        "corrupt record of " + entity.name + " (" + std::to_string(size) + " bytes): ";
+    if (failed != nullptr) {
+      message += "property " + failed->name + " (id " + std::to_string(failed->id.id) + ", type " +
+                 std::to_string(static_cast<int>(failed->type)) + ") does not verify";
+    } else {
+      message += "its table cannot be read";
+    }
+    throw CorruptRecordError(message);
   }
 }
 
